The cases for the option pages check each choice's confirmation and the bytes it stores, but a return to the page in the same run is covered by just one test, starting from one pair of bytes. A page that went on showing its old setting after a store would mostly go unnoticed. Please check for every choice case that its page, opened again in the same run, shows the line for the new setting. Some pages also read the same byte as another page, so please cover a choice made on one page and then read on the other.

A `Pick` holds a signature, the keys, the bytes before, the bytes after and the confirmation text. That describes a choice up to the moment it is stored. What the person sees next, when they go back to the page to look at the setting, has no place in the struct, so the table cannot state it for any of its rows.

The one test that does look at a next visit is `ANextVisitShowsTheChoiceJustMade`, and it starts from F6h and F7h both at 01h. It guards against an old image of the bytes surviving the store. That danger isn't tied to those two offsets: the `Pick` rows also store to F4h, 8Fh, F5h, F8h, F9h and FAh, and a stale line after any of those stores would pass today.

There is a second side to this. The comment above the `Choices` table says that F4h is shared: page 8 writes 01h or 80h to it and page C writes all four combinations of bit 7 and bit 0. The rows show the same for 8Fh, which pages 9 and D both store, and for F6h, which A and H both store. A choice on one page therefore alters what the other one has to say, and a page that refreshed only its own view would be wrong there.

For the first side I give `Pick` one more field, `next_line`, holding the complete text expected on the next visit, and fill it in for every row. I considered working the line out from the stored bytes with a helper, but that would put a second copy of the program's decoding into the test, where the two could be wrong together. A literal in the row can be read next to the bytes and the confirmation it belongs to.

The check itself becomes a second `TEST_P` on the `Choices` fixture, not a third run inside the existing body. A failure then says by its test name whether the store or the later view is wrong. The case names stay as they are, because the name generator works from the signature, the keys and the bytes before, and none of these change.

The key script is the keys of the row, then x, then the page key again, which is the first character of `keys`. The x answers the confirmation and so causes the store, after which the program is back at its menu. The run has to end with `kNoMoreKeys`, because the reopened page is waiting for a choice that never comes. Then row 4 is compared with `next_line`. I also ask for exactly one 5F04 request, since looking at a page again must not store anything.

Take the row "C 3", which starts with F4h at 00h. Today it demands the confirmation "Set project code to Quellin 2.1" and the byte 81h, and says nothing about page C afterwards. With the new field the script is "C 3 x C" and row 4 must read "The current setting is Morvath/Quellin 2.1". If the page still worked from the 00h it read at first, it would say 2.0 and the case would fail.

That works only when the line before the choice differs from the line after it. In nearly all rows it does. The exception is "C 1", which goes from 00h to 80h: page C names just the version, and that is 2.0 both times. The line still has to be right, but it cannot reveal a stale image, and the comment on the test should say so.

For the shared bytes I prefer a separate test with a small table of its own. Its cases need the page to open afterwards, which is a different one from the page of the choice, and forcing that into `Pick` would leave most rows with an empty or repeated value. A loop over a local `Case` struct is enough, with the key script in each failure message so that the failing case is recognisable.

I pick the starting bytes there so that the second page should change its line. "C 3" starts from 01h in this table, because page 8 reads that as 14.1 WXGA, and 81h must then give "Unknonw setting". The spelling is what the program prints, so it stays. "D 2" starts from 02h, which page 9 calls JP, and stores 04h, which it must call US, as it takes anything but 01h and 02h that way.

The pair A and H is the most interesting. Without model flags "A 0" writes F6h alone, so from 01h and 05h the bytes become 00h and 05h. Page A itself says "Playdeck is disabled" on the next visit, while page H, which reads both bytes, has to say "Current Playdeck Install is undefined". In the other direction "H 1" from zeros sets both bytes, and page A must say "Playdeck is enabled".

One combination I leave out on purpose. "9 1" stores 01h in 8Fh, but the choices on page D only ever store 00h, 02h, 04h and 06h, so nothing in these rows says what page D makes of a 01h. I won't write down an expectation there that would be a guess. The reverse case is safe, because page 9 has a defined answer for any value.

The texts are probably all in line with what the file already expects of a page opened once on fixed bytes. The ones that rest on inference are the lines for `kInstall` with F6h at 01h. Both install signatures lead to the same form of page A, and only the choices offered depend on the platform byte, so I expect the same wording as for `kV2`: "PD1.x, DVDK" when F7h is 00h and "PDD2.x, PD4W" when it is 01h. The confirmations for those rows use the same names.

Nothing existing is given up. The present next-visit test stays as it is, even though the "H 0" row now goes the same way, and the confirmation, echo and whole-area comparisons keep their rows and their values. The comment at the top of the file lists what the tests cover, so it has to mention the later visit and the pages that share a byte.

@@ -1,6 +1,7 @@
 // The option pages: the current-value line each byte value selects, the exact choice lines
 // (which for the install form depend on the model and the platform byte), what each choice
-// sets, and that a key a page does not offer changes nothing.
+// sets, the line a later visit in the same run then shows, also on another page that reads the
+// same byte, and that a key a page does not offer changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -317,6 +318,8 @@
     // value, including bytes listed under "before".
     Bytes after;
     std::string confirmation;
+    // The complete current-value line of the same page when it is opened again after the store.
+    std::string next_line;
 };
 
 class Choices : public ::testing::TestWithParam<Pick> {};
@@ -360,6 +363,22 @@
     EXPECT_EQ(r.requests("5F04").size(), 1u);
 }
 
+// The page is opened a second time in the same run, so one that kept the bytes it read before the
+// choice would show its old line. Only "C 1" cannot tell the two apart, as page C names just the
+// version and that is 2.0 before and after.
+TEST_P(Choices, ShowTheirLineOnTheNextVisit) {
+    const Pick& c = GetParam();
+    DovelRig r;
+    r.signature(c.signature);
+    put(r, c.before);
+    // The x stores the choice and leads back to the menu, where the page key is typed again. The
+    // run then ends while the page waits for another choice.
+    const std::string page(1, c.keys[0]);
+    EXPECT_EQ(r.dovel({}, std::string(c.keys) + " x " + page).status, kNoMoreKeys);
+    EXPECT_EQ(r.row(4), c.next_line) << c.keys;
+    EXPECT_EQ(r.requests("5F04").size(), 1u) << "the second visit stores nothing";
+}
+
 // F4h is shared: page 8 writes 01h or 80h to it, page C writes all four combinations of bit 7 for
 // Quellin and bit 0 for 2.1, and the install form reads it. For 2.1 Quellin that gives 81h. With
 // F4h at 00h, "A 1" stores F6h and leaves F7h alone, while 01h sets both. "A 0" works for 80h too,
@@ -368,94 +387,211 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, Choices,
     ::testing::Values(
-        Pick{kNone, "8 0", {{0xF4, 0x80}}, {{0xF4, 0x01}}, "Set to 14.1 WXGA"},
-        Pick{kNone, "8 1", {{0xF4, 0x01}}, {{0xF4, 0x80}}, "Set to 15 XGA"},
-        Pick{kNone, "9 0", {{0x8F, 0x02}}, {{0x8F, 0x00}}, "Set keyboard region to US"},
-        Pick{kNone, "9 1", {{0x8F, 0x02}}, {{0x8F, 0x01}}, "Set keyboard region to UK"},
-        Pick{kNone, "9 2", {{0x8F, 0x00}}, {{0x8F, 0x02}}, "Set keyboard region to JP"},
+        Pick{kNone,
+             "8 0",
+             {{0xF4, 0x80}},
+             {{0xF4, 0x01}},
+             "Set to 14.1 WXGA",
+             "Current setting is 14.1 WXGA"},
+        Pick{kNone,
+             "8 1",
+             {{0xF4, 0x01}},
+             {{0xF4, 0x80}},
+             "Set to 15 XGA",
+             "Current setting is 15 XGA"},
+        Pick{kNone,
+             "9 0",
+             {{0x8F, 0x02}},
+             {{0x8F, 0x00}},
+             "Set keyboard region to US",
+             "Current keyboard region is US"},
+        Pick{kNone,
+             "9 1",
+             {{0x8F, 0x02}},
+             {{0x8F, 0x01}},
+             "Set keyboard region to UK",
+             "Current keyboard region is UK"},
+        Pick{kNone,
+             "9 2",
+             {{0x8F, 0x00}},
+             {{0x8F, 0x02}},
+             "Set keyboard region to JP",
+             "Current keyboard region is JP"},
         Pick{kNone,
              "D 0",
              {{0x8F, 0x06}},
              {{0x8F, 0x00}},
-             "Set keyboard region for 15 inches LCD with US or UK keyboard"},
+             "Set keyboard region for 15 inches LCD with US or UK keyboard",
+             "Current keyboard region is for 15 inches LCD with US or UK keyboard"},
         Pick{kNone,
              "D 1",
              {{0x8F, 0x00}},
              {{0x8F, 0x02}},
-             "Set keyboard region for 15 inches LCD with JP keyboard"},
+             "Set keyboard region for 15 inches LCD with JP keyboard",
+             "Current keyboard region is for 15 inches LCD with JP keyboard"},
         Pick{kNone,
              "D 2",
              {{0x8F, 0x00}},
              {{0x8F, 0x04}},
-             "Set keyboard region for 17 inches LCD with US or UK keyboard"},
+             "Set keyboard region for 17 inches LCD with US or UK keyboard",
+             "Current keyboard region is for 17 inches LCD with US or UK keyboard"},
         Pick{kNone,
              "D 3",
              {{0x8F, 0x00}},
              {{0x8F, 0x06}},
-             "Set keyboard region for 17 inches LCD with JP keyboard"},
+             "Set keyboard region for 17 inches LCD with JP keyboard",
+             "Current keyboard region is for 17 inches LCD with JP keyboard"},
         Pick{kNone,
              "B 0",
              {{0xF5, 0x01}},
              {{0xF5, 0x00}},
-             " Clear the 'Reset TV format under Playdeck' flag"},
+             " Clear the 'Reset TV format under Playdeck' flag",
+             "'Reset TV format under Playdeck' flag is clear"},
         Pick{kNone,
              "B 1",
              {{0xF5, 0x00}},
              {{0xF5, 0x01}},
-             "Set the 'Reset TV format under Playdeck' flag"},
-        Pick{kNone, "A 1", {{0xF6, 0x00}, {0xF7, 0x05}}, {{0xF6, 0x01}}, "Set Playdeck to enabled"},
-        Pick{
-            kNone, "A 0", {{0xF6, 0x01}, {0xF7, 0x05}}, {{0xF6, 0x00}}, "Set Playdeck to disabled"},
+             "Set the 'Reset TV format under Playdeck' flag",
+             "'Reset TV format under Playdeck' flag is set"},
+        Pick{kNone,
+             "A 1",
+             {{0xF6, 0x00}, {0xF7, 0x05}},
+             {{0xF6, 0x01}},
+             "Set Playdeck to enabled",
+             "Playdeck is enabled"},
+        Pick{kNone,
+             "A 0",
+             {{0xF6, 0x01}, {0xF7, 0x05}},
+             {{0xF6, 0x00}},
+             "Set Playdeck to disabled",
+             "Playdeck is disabled"},
         Pick{kV2,
              "A 1",
              {{0xF4, 0x80}, {0xF6, 0x00}, {0xF7, 0x00}},
              {{0xF6, 0x01}, {0xF7, 0x01}},
-             "Set Playdeck to install PDD2.x, PD4W"},
+             "Set Playdeck to install PDD2.x, PD4W",
+             "Current Playdeck Install is PDD2.x, PD4W"},
         Pick{kV2,
              "A 0",
              {{0xF6, 0x01}, {0xF7, 0x01}},
              {{0xF6, 0x00}, {0xF7, 0x00}},
-             "Set Playdeck to install DVDK"},
+             "Set Playdeck to install DVDK",
+             "Current Playdeck Install is DVDK"},
         Pick{kInstall,
              "A 1",
              {{0xF4, 0x00}, {0xF6, 0x00}, {0xF7, 0x00}},
              {{0xF6, 0x01}},
-             "Set Playdeck to install PD1.x, DVDK"},
+             "Set Playdeck to install PD1.x, DVDK",
+             "Current Playdeck Install is PD1.x, DVDK"},
         Pick{kInstall,
              "A 1",
              {{0xF4, 0x01}, {0xF6, 0x00}, {0xF7, 0x00}},
              {{0xF6, 0x01}, {0xF7, 0x01}},
-             "Set Playdeck to install PDD2.x, PD4W"},
+             "Set Playdeck to install PDD2.x, PD4W",
+             "Current Playdeck Install is PDD2.x, PD4W"},
         Pick{kInstall,
              "A 0",
              {{0xF4, 0x80}, {0xF6, 0x01}, {0xF7, 0x01}},
              {{0xF6, 0x00}, {0xF7, 0x00}},
-             "Set Playdeck to install DVDK"},
+             "Set Playdeck to install DVDK",
+             "Current Playdeck Install is DVDK"},
         Pick{kNone,
              "H 1",
              {{0xF6, 0x00}, {0xF7, 0x00}},
              {{0xF6, 0x01}, {0xF7, 0x01}},
-             "Set Playdeck to install DVDK and PD4W"},
+             "Set Playdeck to install DVDK and PD4W",
+             "Current Playdeck Install is PD4W and DVDK"},
         Pick{kNone,
              "H 0",
              {{0xF6, 0x01}, {0xF7, 0x01}},
              {{0xF6, 0x00}, {0xF7, 0x00}},
-             "Set Playdeck to install DVDK"},
-        Pick{kNone, "C 0", {{0xF4, 0x81}}, {{0xF4, 0x00}}, "Set project code to Morvath 2.0"},
-        Pick{kNone, "C 1", {{0xF4, 0x00}}, {{0xF4, 0x80}}, "Set project code to Quellin 2.0"},
-        Pick{kNone, "C 2", {{0xF4, 0x00}}, {{0xF4, 0x01}}, "Set project code to Morvath 2.1"},
-        Pick{kNone, "C 3", {{0xF4, 0x00}}, {{0xF4, 0x81}}, "Set project code to Quellin 2.1"},
-        Pick{kNone, "E 0", {{0xF8, 0x04}}, {{0xF8, 0x00}}, "Set System to Generic BTO/CTO"},
-        Pick{kNone, "E 1", {{0xF8, 0x00}}, {{0xF8, 0x01}}, "Set System to Ostrel CTO"},
-        Pick{kNone, "E 2", {{0xF8, 0x00}}, {{0xF8, 0x02}}, "Set System to QRV"},
-        Pick{kNone, "E 3", {{0xF8, 0x00}}, {{0xF8, 0x03}}, "Set System to Dansett"},
-        Pick{kNone, "E 4", {{0xF8, 0x00}}, {{0xF8, 0x04}}, "Set System to Youth Special Edition"},
-        Pick{kNone, "G 0", {{0xF9, 0x01}}, {{0xF9, 0x00}}, "Set System to ship with non-Vista OS"},
-        Pick{kNone, "G 1", {{0xF9, 0x00}}, {{0xF9, 0x01}}, "Set System to ship with Vista OS"},
-        Pick{kNone, "I 0", {{0xFA, 0x05}}, {{0xFA, 0x00}}, "Set Wall Paper to Default"},
-        Pick{kNone, "I 5", {{0xFA, 0x00}}, {{0xFA, 0x05}}, "Set Wall Paper to " + wallpaper(5)},
-        Pick{kNone, "I A", {{0xFA, 0x00}}, {{0xFA, 0x0A}}, "Set Wall Paper to " + wallpaper(10)},
-        Pick{kNone, "I a", {{0xFA, 0x00}}, {{0xFA, 0x0A}}, "Set Wall Paper to " + wallpaper(10)}),
+             "Set Playdeck to install DVDK",
+             "Current Playdeck Install is None"},
+        Pick{kNone,
+             "C 0",
+             {{0xF4, 0x81}},
+             {{0xF4, 0x00}},
+             "Set project code to Morvath 2.0",
+             "The current setting is Morvath/Quellin 2.0"},
+        Pick{kNone,
+             "C 1",
+             {{0xF4, 0x00}},
+             {{0xF4, 0x80}},
+             "Set project code to Quellin 2.0",
+             "The current setting is Morvath/Quellin 2.0"},
+        Pick{kNone,
+             "C 2",
+             {{0xF4, 0x00}},
+             {{0xF4, 0x01}},
+             "Set project code to Morvath 2.1",
+             "The current setting is Morvath/Quellin 2.1"},
+        Pick{kNone,
+             "C 3",
+             {{0xF4, 0x00}},
+             {{0xF4, 0x81}},
+             "Set project code to Quellin 2.1",
+             "The current setting is Morvath/Quellin 2.1"},
+        Pick{kNone,
+             "E 0",
+             {{0xF8, 0x04}},
+             {{0xF8, 0x00}},
+             "Set System to Generic BTO/CTO",
+             "System is Generic BTO/CTO"},
+        Pick{kNone,
+             "E 1",
+             {{0xF8, 0x00}},
+             {{0xF8, 0x01}},
+             "Set System to Ostrel CTO",
+             "System is Ostrel CTO"},
+        Pick{kNone, "E 2", {{0xF8, 0x00}}, {{0xF8, 0x02}}, "Set System to QRV", "System is QRV"},
+        Pick{kNone,
+             "E 3",
+             {{0xF8, 0x00}},
+             {{0xF8, 0x03}},
+             "Set System to Dansett",
+             "System is Dansett"},
+        Pick{kNone,
+             "E 4",
+             {{0xF8, 0x00}},
+             {{0xF8, 0x04}},
+             "Set System to Youth Special Edition",
+             "System is Youth Special Edition"},
+        Pick{kNone,
+             "G 0",
+             {{0xF9, 0x01}},
+             {{0xF9, 0x00}},
+             "Set System to ship with non-Vista OS",
+             "System is shipped with non-Vista OS"},
+        Pick{kNone,
+             "G 1",
+             {{0xF9, 0x00}},
+             {{0xF9, 0x01}},
+             "Set System to ship with Vista OS",
+             "System is shipped with Vista OS"},
+        Pick{kNone,
+             "I 0",
+             {{0xFA, 0x05}},
+             {{0xFA, 0x00}},
+             "Set Wall Paper to Default",
+             "System Wall Paper is Default"},
+        Pick{kNone,
+             "I 5",
+             {{0xFA, 0x00}},
+             {{0xFA, 0x05}},
+             "Set Wall Paper to " + wallpaper(5),
+             "System Wall Paper is " + wallpaper(5)},
+        Pick{kNone,
+             "I A",
+             {{0xFA, 0x00}},
+             {{0xFA, 0x0A}},
+             "Set Wall Paper to " + wallpaper(10),
+             "System Wall Paper is " + wallpaper(10)},
+        Pick{kNone,
+             "I a",
+             {{0xFA, 0x00}},
+             {{0xFA, 0x0A}},
+             "Set Wall Paper to " + wallpaper(10),
+             "System Wall Paper is " + wallpaper(10)}),
     [](const auto& info) {
         // The name is taken from the bytes before the choice, as the keys already tell what is
         // chosen.
@@ -503,6 +639,42 @@
     }
 }
 
+// Pages 8 and C both read F4h, pages 9 and D both read 8Fh, and pages A and H both read F6h, so a
+// choice on one page changes what the other one says. "A 0" leaves F7h alone, which page H then
+// finds undefined beside a zero F6h.
+TEST(OptionPages, AChoiceShowsOnTheOtherPageThatReadsItsByte) {
+    struct Case {
+        const char* keys;  // the page key and the choice
+        Bytes before;
+        char other;        // the page opened after the store
+        std::string line;  // its current-value line
+    } cases[] = {
+        {"8 0", {{0xF4, 0x80}}, 'C', "The current setting is Morvath/Quellin 2.1"},
+        {"8 1", {{0xF4, 0x01}}, 'C', "The current setting is Morvath/Quellin 2.0"},
+        {"C 2", {{0xF4, 0x00}}, '8', "Current setting is 14.1 WXGA"},
+        {"C 3", {{0xF4, 0x01}}, '8', "Unknonw setting"},
+        {"9 2",
+         {{0x8F, 0x00}},
+         'D',
+         "Current keyboard region is for 15 inches LCD with JP keyboard"},
+        {"D 1", {{0x8F, 0x00}}, '9', "Current keyboard region is JP"},
+        {"D 2", {{0x8F, 0x02}}, '9', "Current keyboard region is US"},
+        {"A 1", {{0xF6, 0x00}, {0xF7, 0x00}}, 'H', "Current Playdeck Install is DVDK"},
+        {"A 0", {{0xF6, 0x01}, {0xF7, 0x05}}, 'H', "Current Playdeck Install is undefined"},
+        {"H 1", {{0xF6, 0x00}, {0xF7, 0x00}}, 'A', "Playdeck is enabled"},
+        {"H 0", {{0xF6, 0x01}, {0xF7, 0x01}}, 'A', "Playdeck is disabled"},
+    };
+    for (const Case& c : cases) {
+        DovelRig r;
+        r.signature(kNone);
+        put(r, c.before);
+        const std::string script = std::string(c.keys) + " x " + c.other;
+        EXPECT_EQ(r.dovel({}, script).status, kNoMoreKeys) << script;
+        EXPECT_EQ(r.row(4), c.line) << script;
+        EXPECT_EQ(r.requests("5F04").size(), 1u) << script;
+    }
+}
+
 TEST(OptionPages, ANextVisitShowsTheChoiceJustMade) {
     DovelRig r;
     // The two values go to F6h and F7h, so the page would first show PD4W and DVDK.
